The port lease tests do more work than their checks need. The cross-process test passes the child's ports to the parent with one system call per port on each side. After the child ends, it leases the whole window again, although a single port regained from the child already proves the point. The tests also allocate a tree node for every port they remember. Please cut this overhead, since these tests run beside others and hold ports and locks that the whole machine shares. Every property checked today must still be checked just as strictly.

The expensive operation in these tests is `PortLease::take()`. Each port is held by an exclusive `flock` on a lock file, and it is checked free by binding and listening before it is handed out. A successful `take()` therefore costs several system calls and occupies a lock that other test runs on the machine may want. The loops around `take()` are the hot path here, so I look first for calls to it that prove nothing.

The clearest waste is at the end of the cross-process test. Once the child is gone, the `after` lease takes ports until `take()` returns 0 and collects them in `taken`. Only then does `std::any_of` ask whether at least one port in `held_by_child` is also in `taken`. That question is settled as soon as the first such port turns up, and every later `take()` cannot change the answer.

The second cost is the hand-over between the processes. The child writes each port to the pipe as soon as it has it, and the parent reads one `int` at a time until a read comes back short. Nothing uses the ports as they trickle in, because the parent finishes reading before it opens its own lease on the window. The list can just as well travel whole.

The third cost is smaller: `seen`, `held_by_child` and `taken` are all `std::set<int>`, which allocates a node for each port. The largest of them holds 64 ports and the window sets normally hold 16 at most. At that size a contiguous vector with a linear search does the job with a single allocation. I do not expect this part to matter as much as the system calls, but the pipe transfer wants contiguous storage anyway, so both changes lead to the same data structure.

Take a window from 20000 to 20015, assuming a 4-byte `int` and that the child gets all 16 ports. At present the child makes 16 writes, and the parent makes 17 reads, the last of which finds the end of the pipe. With the new lines the child calls `send_ports` once with 64 bytes, and `receive_ports` gets them with one `read` into a vector sized for `kWindowPorts` entries. The parent ends up with the same 16 port numbers.

For the same window, the final phase now calls `after.take()` 17 times if no other run interferes: 16 times for a port and once more for the 0 that ends the loop. With the early stop, the first port returned is one the child held, so `got_one` becomes true and the loop ends after one call. If the child had held only 20003 and `after` returned 20001 first, `contains` would give false and the loop would go on. It stops only at 20003 or when `take()` returns 0, and in the latter case the expectation fails exactly as the `any_of` form does.

One write is safe here because a window's ports are far below `PIPE_BUF`, so the kernel does not interleave or split them, and a single `read` with room for the whole window receives them all. This is also why the size of the window has to be known outside `random_window`. I move the local constant to namespace scope as `kWindowPorts`, so that the window and the receive buffer cannot drift apart. The window still ends at `first + 15` or at `kHighestTestPort`, whichever is lower.

The empty and failing cases need some care. If the child gets no port, `send_ports` writes zero bytes, which succeeds, and the child then closes its end of the pipe. The parent's `read` returns 0, `receive_ports` returns an empty vector, and the existing `ASSERT_FALSE(held_by_child.empty())` fails as it does today. A `read` that returns -1 is also turned into an empty list, so an error cannot pass for a list of ports. If the write itself fails or is short, the child still leaves with `_exit(1)`.

I considered shortening the parent's loop that runs while the child still holds its ports, but that loop has to stay complete. It claims that no port the parent can get is held by the child, and a claim about all ports is not proved by the first good one. Only the lookup changes there, from `count` to `contains`. For the same reason the first test keeps its 64 ports and still listens on each of them, since those calls are the check itself and not overhead.

Another option is a bitmap indexed by `port - window.first`, which makes the lookup constant time. It would need a range check for a port outside the window, and a throwing access in the forked child could let that child carry on into the test framework. A list of plain port numbers has no such case. Comparing against 16 entries, or 63 at most in the first test, is negligible next to one `bind`. Reading `lease.ports()` in place of a separate list would avoid a copy, but collecting what `take()` returns keeps the test tied to the values that were actually handed out.

In the first test the duplicate check must search `seen` before the new port is appended, otherwise each port would find itself. If `take()` returned 20000 twice, the set's `insert` reports failure today; with the vector, `contains(seen, 20000)` is true on the second occasion and `EXPECT_FALSE` fails with the same "handed out twice" message. The vector reserves `kPorts` entries up front, so it does not grow during the loop.

What the tests must keep pinning down is unchanged: distinct ports, no overlap while both processes are alive, and at least one port regained after the child exits. I add a message to that last expectation, because a bare false `got_one` would say little to whoever reads a failure. A timing assertion would be unreliable on a busy machine, so I leave it out; the saving follows from the number of calls.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "test_ports.h"
 
@@ -47,21 +48,55 @@
   int last;
 };
 
+// The most ports a window has, and so the most a lease on one can hold.
+constexpr int kWindowPorts = 16;
+
 Window random_window() {
-  constexpr int kWindow = 16;
   PortLease lease;
   const int first = lease.take();
-  return {first, std::min(first + kWindow - 1, kHighestTestPort)};
+  return {first, std::min(first + kWindowPorts - 1, kHighestTestPort)};
+}
+
+// Whether the list has the port. The lists here are short (64 ports at most) and lie in one block
+// of memory, so a scan serves them better than a tree with an allocation for each port.
+bool contains(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Takes ports of a window until the lease has no more to give, and returns them.
+std::vector<int> take_all(PortLease& lease) {
+  std::vector<int> taken;
+  taken.reserve(kWindowPorts);
+  for (int port; (port = lease.take()) != 0;) taken.push_back(port);
+  return taken;
+}
+
+// Writes a window's ports into a pipe with one call. They are far fewer bytes than PIPE_BUF, so
+// they arrive in one piece.
+bool send_ports(int fd, const std::vector<int>& ports) {
+  const std::size_t size = ports.size() * sizeof(int);
+  return ::write(fd, ports.data(), size) == static_cast<ssize_t>(size);
+}
+
+// Reads with one call what send_ports() wrote. Empty if nothing was sent or the read failed.
+std::vector<int> receive_ports(int fd) {
+  std::vector<int> ports(kWindowPorts);
+  const ssize_t size = ::read(fd, ports.data(), ports.size() * sizeof(int));
+  ports.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(int) : 0);
+  return ports;
 }
 
 TEST(PortLease, PortsAreDistinctFreeForTheNodeAndOutsideTheOutgoingRange) {
   const auto [first, last] = ephemeral_range();
   PortLease lease;
-  std::set<int> seen;
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kPorts = 64;
+  std::vector<int> seen;
+  seen.reserve(kPorts);
+  for (int i = 0; i < kPorts; ++i) {
     const int port = lease.take();
     ASSERT_NE(port, 0) << lease.error();
-    EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
+    EXPECT_FALSE(contains(seen, port)) << port << " handed out twice";
+    seen.push_back(port);
     EXPECT_GE(port, kLowestTestPort);
     EXPECT_FALSE(port >= first && port <= last) << port << " is in " << first << "-" << last;
     // The lease holds no socket: the node binds the port itself, as it does (SO_REUSEADDR).
@@ -85,9 +120,7 @@
     ::close(report[0]);
     ::close(release[1]);
     PortLease lease(window.first, window.last);
-    for (int port; (port = lease.take()) != 0;) {
-      if (::write(report[1], &port, sizeof port) != sizeof port) _exit(1);
-    }
+    if (!send_ports(report[1], take_all(lease))) _exit(1);
     ::close(report[1]);
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
@@ -95,14 +128,13 @@
   }
   ::close(report[1]);
   ::close(release[0]);
-  std::set<int> held_by_child;
-  for (int port; ::read(report[0], &port, sizeof port) == sizeof port;) held_by_child.insert(port);
+  const std::vector<int> held_by_child = receive_ports(report[0]);
   ::close(report[0]);
   ASSERT_FALSE(held_by_child.empty());
 
   PortLease lease(window.first, window.last);
   for (int port; (port = lease.take()) != 0;) {
-    EXPECT_EQ(held_by_child.count(port), 0u) << port << " is held by the other process";
+    EXPECT_FALSE(contains(held_by_child, port)) << port << " is held by the other process";
   }
   ::close(release[1]);
   int status = 0;
@@ -111,10 +143,10 @@
 
   // The kernel dropped the child's locks with the child.
   PortLease after(window.first, window.last);
-  std::set<int> taken;
-  for (int port; (port = after.take()) != 0;) taken.insert(port);
-  EXPECT_TRUE(std::any_of(held_by_child.begin(), held_by_child.end(),
-                          [&](int port) { return taken.count(port) != 0; }));
+  // One port the child held is proof enough, so no more are taken after it.
+  bool got_one = false;
+  for (int port; !got_one && (port = after.take()) != 0;) got_one = contains(held_by_child, port);
+  EXPECT_TRUE(got_one) << "no port the other process held could be taken after it ended";
 }
 
 TEST(PortLease, PassesOverAPortAnotherProgramListensOn) {
